RwDxRegistry_Add and RwDxRegistry_Remove each carry their own linear search of the registry list for a geometry. The rule for what counts as a match is therefore written twice, and removal mixes searching with unlinking inside one loop. Please have both rely on a single search, so that they cannot drift apart. Registration, removal and the handling of unknown or repeated geometries must stay as they are.

Both functions answer the same question first: is this geometry in the list, and where? RwDxRegistry_Add walks node pointers from gRegistry.head and returns on a match. RwDxRegistry_Remove walks a pointer to pointer from &gRegistry.head, skips non-matching nodes with continue, and unlinks, frees and returns inside the loop body. The two loops differ in form but compare the same field. The comment in Add even explains that its search is what lets Remove stop at its first match, so the two functions already depend on each other, while the code keeps the searches separate.

The form in Remove is the more general one, because the address of the link is enough to unlink a node, and reading through that address tells whether a node was found. So I put that walk into one helper, findLink, next to the registry state in the anonymous namespace. It stops either at the link that leads to the matching node or at the link that holds null at the end of the list. A helper that returns the node itself would suit Add, but Remove would then need a second walk or a special case for the head. Adding a back pointer to the nodes would avoid that, but it would enlarge every node for no other gain.

With the helper, Add returns early when *findLink(geometry) is not null. Remove takes the link, reads the node from it, returns if it is null, and otherwise stores node->next in the link before freeing the node. That order has to stay, since next must be read while the node is still allocated. The explanation of why the first node needs no special case belongs with the helper, and the comment in Add now only has to state that each geometry is in the list once.

Take a list whose head node holds b and whose second node holds a. Today Remove(a) skips the head, moves link to the address of b's next, and unlinks there. With findLink the returned pointer is that same address, so b's next receives a's next just as before. Add(a) on this list finds a match in both versions and returns before touching the pool. On an empty list, findLink returns &gRegistry.head, which holds null: Add goes on to the pool check, and Remove returns without freeing anything, as its loop does now when it never runs.

The signatures stay the same, so the callers that register geometries during instancing and the one that removes them by owner need no change. The cost is still one linear walk per call. Tests already check the count after adding two geometries and removing one. The cases worth pinning down are removing the head, removing a later node, removing a geometry that is not registered, and adding the same geometry twice, each followed by a check of RwDxRegistry_Count.

@@ -29,13 +29,20 @@
 Registry gRegistry = {};
 RwDxResetHook gPreviousHook = nullptr;
 
+// The pointer that leads to the geometry's node: the head or a previous node's next, so unlinking
+// needs no special case for the first node. A geometry that is not registered gives the link that
+// ends the list, which holds null.
+RegistryNode** findLink(const RpGeomData* geometry) {
+    RegistryNode** link = &gRegistry.head;
+    while (*link && (*link)->geometry != geometry) link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 void RwDxRegistry_Add(RpGeomData* geometry) {
-    // A linear search keeps each geometry in the list once, which lets RwDxRegistry_Remove stop at
-    // its first match.
-    for (RegistryNode* node = gRegistry.head; node; node = node->next)
-        if (node->geometry == geometry) return;
+    // Each geometry is in the list once, so RwDxRegistry_Remove has a single node to unlink.
+    if (*findLink(geometry)) return;
     if (!gRegistry.pool)
         gRegistry.pool = RwBlockPool_Create(sizeof(RegistryNode), kNodesPerBlock, 0, kNodeHint);
     // Without a pool or a node the list stays as it was.
@@ -47,15 +54,11 @@
 }
 
 void RwDxRegistry_Remove(RpGeomData* geometry) {
-    // link points at whichever pointer leads to the node, the head or a previous node's next, so
-    // unlinking needs no special case for the first node.
-    for (RegistryNode** link = &gRegistry.head; *link; link = &(*link)->next) {
-        RegistryNode* node = *link;
-        if (node->geometry != geometry) continue;
-        *link = node->next;
-        RwKernel_PoolFree(gRegistry.pool, node);
-        return;
-    }
+    RegistryNode** link = findLink(geometry);
+    RegistryNode* node = *link;
+    if (!node) return;
+    *link = node->next;
+    RwKernel_PoolFree(gRegistry.pool, node);
 }
 
 int RwDxRegistry_Count() {
